The start-up benchmark only times lookups that succeed: it opens a file that lies in a folder behind the N search folders. A lookup that finds nothing is never measured, although it has no match to stop at and a long archive list may cost it just as much. Please also time looking up a file that is in none of the registered folders, with the same folder counts and both missing and present folders. Print its times relative to the same failing lookup with no folders in front. The existing benchmarks and their summary should keep their names and wording.

The benchmark times one kind of lookup. `Lookup` registers the folders, opens `"Script.src"` in a loop and treats `KUV_INVALID_FILE` as a failure of the run. `Script.src` is written into the `hit` folder, so every measured lookup ends in success. Nothing tells me what a lookup costs when no registered folder has the file.

That matters because the two cases can behave differently. A successful lookup can stop at the folder that has the file, while a failing one has to rule out every folder before it answers. `KuvFileCreate` probably has some way of dealing with archives that are missing, and a change there could speed up hits while leaving misses slow, or the reverse. The present figures would not show it.

The present loop cannot simply be pointed at another name. If it asked for a file that does not exist, `h` would be -1, the run would be marked with the error "not found", and `host::CloseHandle` would be called on -1. `TimeCollector` keeps only the times of runs without an error, so such a run would also be absent from the summary. The loop has to be told which outcome is the right one.

I therefore give `Lookup` two more parameters: the name to open and whether it should be found. The check becomes `(h != KUV_INVALID_FILE) != found`. For `Script.src` with `found` true, a descriptor such as 5 passes and -1 reports "not found", as it does now. For the absent name with `found` false, -1 is the correct result and passes, while a descriptor of 5 reports "found". That second check guards the measurement: if the absent file were somehow opened, its time would be that of a hit and should not be printed as a miss.

Closing becomes conditional on a valid handle. For a miss this keeps a pointless `CloseHandle(-1)` out of the measured time, and an unexpectedly opened file is still closed. For a hit, the loop gains only an integer comparison, which is negligible next to opening a file. I prefer this to a second copy of the loop, because the two figures are meant to be compared, and a shared body ensures that they time the same calls around the open.

The two names go into `Scene` as constants, next to `kPresent`, since the scene decides which files exist. The constructor then creates `kFile` in `hit`, and the benchmark opens the same constant, so the two cannot drift apart. `kAbsent` is a name that the scene never creates. I use a plain, different name rather than a variation in the case of `Script.src`, because the platform library may well match names without regard to case, and I do not want the benchmark to depend on that.

The new benchmarks mirror the existing ones: `BM_Miss` takes 0, 8, 1000 and 4000 missing folders, and `BM_MissBehindPresentFolders` takes `Scene::kPresent` folders that exist without the file. With the same arguments, each miss has a hit to be read against. Both use microseconds. That is necessary as well as tidy, because the collector stores each time in the benchmark's own unit and the summary prints "us" after it. The `hit` folder is registered in every case, so even `BM_Miss/0` searches one real folder.

The summary needs its own anchor for misses. Dividing a miss by `BM_Lookup/0` would mix two effects, the cost of not finding the file and the cost of the folders in front. Divided by `BM_Miss/0`, the ratio shows only the growth with the folder count: if `BM_Miss/0` took 4.0 us and `BM_Miss/1000` took 10.0 us, the table would show 2.50x. The absolute times are printed beside the ratios, so hits and misses can still be compared directly.

I move the printing out of `main` into `PrintRatios`, which takes a name prefix and finds the anchor as that prefix plus "/0". For `BM_Lookup` the heading and the row format come out exactly as today. Moving it also settles a filtering problem. At present `main` returns as soon as `BM_Lookup/0` is missing from the times, so a run with `--benchmark_filter=BM_Miss` would end without a table. With a lookup of the anchor per table, that run prints the miss table and skips the other, and a run in which neither anchor is measured prints no table, as now. The prefixes `BM_Lookup` and `BM_Miss` do not overlap, so no row lands in the wrong table.

There is no separate unit test to write for a benchmark program, so the check inside the loop has to carry the correctness. What should be confirmed by running it is that no miss benchmark reports "found", that the first table still reads as before, and that filtering to either family prints just that family's table. I leave out any limit on the ratios, since timings vary between machines and the program's job is to report them.

@@ -1,7 +1,9 @@
 // Start-up with a long archive.dat: registering N search folders (archives
 // that are not there) and looking a file up behind all of them, as every
-// file the game opens at start-up is. Prints each lookup's time relative to
-// the lookup with no search folder in front (the anchor, same run).
+// file the game opens at start-up is; and looking up a file that is in none
+// of the folders, where no match ends the search. Prints each lookup's time
+// relative to the lookup of the same file with no search folder in front
+// (the anchors, same run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
     std::string pattern = (fs::temp_directory_path() / "bench_files_XXXXXX").string();
     root = mkdtemp(pattern.data());
     fs::create_directories(root + "/hit");
-    std::ofstream(root + "/hit/Script.src") << "Qx20";
+    std::ofstream(root + "/hit/" + kFile) << "Qx20";
     for (int i = 0; i < 6; ++i) std::ofstream(root + "/other" + std::to_string(i) + ".txt") << i;
     for (int i = 0; i < kPresent; ++i) fs::create_directories(root + "/dir" + std::to_string(i));
   }
@@ -41,6 +43,8 @@
     for (int i = 0; i < n; ++i) KuvSystemPathSet((root + prefix + std::to_string(i)).c_str());
   }
   static constexpr int kPresent = 64;
+  static constexpr const char* kFile = "Script.src";    // in the hit folder
+  static constexpr const char* kAbsent = "Absent.src";  // in no folder
   std::string root;
 };
 
@@ -54,24 +58,40 @@
   KuvSystemPathUninit();
 }
 
-void Lookup(benchmark::State& state, const char* prefix) {
+// Opens the named file behind the folders; found tells whether it must be
+// there, and any other outcome fails the run.
+void Lookup(benchmark::State& state, const char* prefix, const char* name, bool found) {
   TheScene().Register(int(state.range(0)), prefix);
   for (auto _ : state) {
     FileWindow window{};
-    KuvFile h = KuvFileCreate("Script.src", &window);
-    if (h == KUV_INVALID_FILE) state.SkipWithError("not found");
-    host::CloseHandle(h);
+    KuvFile h = KuvFileCreate(name, &window);
+    if ((h != KUV_INVALID_FILE) != found) state.SkipWithError(found ? "not found" : "found");
+    if (h != KUV_INVALID_FILE) host::CloseHandle(h);
   }
   KuvSystemPathUninit();
 }
 
-void BM_Lookup(benchmark::State& state) { Lookup(state, "/arc"); }
-void BM_LookupBehindPresentFolders(benchmark::State& state) { Lookup(state, "/dir"); }
+void BM_Lookup(benchmark::State& state) { Lookup(state, "/arc", Scene::kFile, true); }
+void BM_LookupBehindPresentFolders(benchmark::State& state) { Lookup(state, "/dir", Scene::kFile, true); }
+void BM_Miss(benchmark::State& state) { Lookup(state, "/arc", Scene::kAbsent, false); }
+void BM_MissBehindPresentFolders(benchmark::State& state) { Lookup(state, "/dir", Scene::kAbsent, false); }
 
 BENCHMARK(BM_Register)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(8)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBehindPresentFolders)->Arg(Scene::kPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Miss)->Arg(0)->Arg(8)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissBehindPresentFolders)->Arg(Scene::kPresent)->Unit(benchmark::kMicrosecond);
 
+// Prints the times of the benchmarks whose names start with prefix, relative
+// to prefix/0; prints nothing when that anchor was not measured.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& prefix, const char* what) {
+  const auto anchor = times.find(prefix + "/0");
+  if (anchor == times.end()) return;
+  std::printf("\n%s behind N search folders (missing, or present without the file), time relative to "
+              "%s (no search folder in front):\n", what, anchor->first.c_str());
+  for (const auto& [name, t] : times)
+    if (name.rfind(prefix, 0) == 0) std::printf("  %-34s %10.1f us  %7.2fx\n", name.c_str(), t, t / anchor->second);
+}
 
 }  // namespace
 
@@ -79,11 +99,7 @@
   benchmark::Initialize(&argc, argv);
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto anchor = collector.times.find("BM_Lookup/0");
-  if (anchor == collector.times.end()) return 0;
-  std::printf("\nlookup behind N search folders (missing, or present without the file), time relative to "
-              "BM_Lookup/0 (no search folder in front):\n");
-  for (const auto& [name, t] : collector.times)
-    if (name.rfind("BM_Lookup", 0) == 0) std::printf("  %-34s %10.1f us  %7.2fx\n", name.c_str(), t, t / anchor->second);
+  PrintRatios(collector.times, "BM_Lookup", "lookup");
+  PrintRatios(collector.times, "BM_Miss", "lookup of an absent file");
   return 0;
 }
